When the path being written is a symbolic link, the finished file takes the place of the link itself. The link is lost and the file it led to keeps its old contents. People who keep a tags file elsewhere and link to it from a project have to make the link again after a run.

A link should survive, and the file it leads to should be replaced whole, or made if it is missing. Where that file cannot be replaced (a circle of links, something other than a regular file, a missing or unwritable directory), the link should be replaced as today. Plain paths should behave as before.

Today new_file_open and new_file_replace both work on path exactly as the caller gives it. The unnamed file is opened in directory_of_path(path), the named temporary is path plus ".XXXXXX", and the last step is rename(file->d_temp.c_str(), path). rename does not follow a symbolic link in its destination, so a link at path is overwritten by the new file. The run succeeds, which makes the loss easy to miss: the link has become an ordinary file, and its former target is stale.

Take path "tags", a link whose text is "../cache/tags". Under the present lines the file is made in "." and the rename lands on "tags", so "../cache/tags" is untouched and the link is gone. With the links followed first, the path worked on is "../cache/tags", the unnamed file is opened in "../cache", and the rename replaces the file there while "tags" remains a link. If path is "proj/tags" with the same link text, the result is "proj/../cache/tags", because a relative link starts from the directory that holds it.

Both functions have to use the resolved path. Resolving only at the rename would leave the new file in the link's own directory, and a rename or hard link cannot cross file systems. A cache directory on another disk is a likely reason for having such a link in the first place, so the file must be made beside the real target from the start. That applies to the O_TMPFILE branch and to the mkostemp branch alike.

The C library's realpath would be shorter, but it fails when the final file does not exist. A link whose target has not been written yet is a reasonable thing to set up before a first run, and the file should then be made where the link points. So I read the links one at a time with readlink, in a small static helper called follow_links, and stop when readlink fails, which means the name is either not a link or not there. The loop gives up after 40 links, the kernel's own limit, so a circle ends too.

Some links work today only because they get replaced, and I don't want to turn those runs into errors. If the links end at a directory or a device, or if the target's directory is missing or cannot be written according to access, the helper returns path itself and everything proceeds as it does now. For a path that is not a link, the first readlink fails and every way out of the helper yields the same string as path, so "tags" as a plain file still uses "." and is still renamed onto "tags".

NewFile has no field for the resolved path, and its declaration is shared with the callers, so I compute the path again in new_file_replace instead of storing it. The two answers agree as long as nobody alters the links or the directories during the run. If someone points the link at another file system in between, linking or renaming fails, and that goes through the existing route: -1 with *call set to "link" or "rename". The callers in the tags writer and the stamps code already turn that into an error of their own, and they pass the same path to both functions, so they need no change.

The rest of the procedure can stay. The mkostemp branch still records its temporary name while signals are blocked, only now with the resolved path as its prefix. The mode is still 0666 less the umask, whatever mode the old target has. PATH_MAX for the readlink buffer comes from climits, which becomes a new include.

Tests should check that after a replacement the link is still a link and its target holds the new contents, for an absolute link, a relative one in another directory, and a chain of two. A link to a missing file in an existing directory should produce that file. A link to itself, a link to a directory and a link into a missing directory should each end up replaced by a regular file, and a plain path should behave as before. It is also worth confirming that no temporary name is left in either directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -20,19 +21,48 @@
     return slash == 0 ? "/" : directory.substr(0, slash);
 }
 
+// The file that path leads to through symbolic links, so that a link stays
+// and its file is replaced. path itself when it is no link, or when the file
+// cannot be replaced there: the links go round, they lead to something other
+// than a regular file, or its directory is missing or may not be written.
+static std::string follow_links(const char *path) {
+    std::string target(path);
+    // The kernel follows no more than 40 links either.
+    for (int links = 0; links <= 40; ++links) {
+        char text[PATH_MAX];
+        ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {
+            // The end of the links; a file missing there is made there.
+            struct stat status;
+            if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return path;
+            if (access(directory_of_path(target.c_str()).c_str(), W_OK | X_OK) != 0) return path;
+            return target;
+        }
+        std::string next(text, (size_t)length);
+        // A relative link starts from the directory that holds it.
+        size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    return path;
+}
+
 int new_file_open(const char *path, NewFile *file) {
     *file = NewFile{-1, false, std::string()};
+    // Made beside the file it replaces, which may be on another file system
+    // than a link to it.
+    std::string target = follow_links(path);
     mode_t mask = umask(0);
     umask(mask);
-    // An unnamed file gets its name through /proc when it replaces path.
+    // An unnamed file gets its name through /proc when it replaces target.
     if (access("/proc/self/fd", X_OK) == 0) {
-        int fd = open(directory_of_path(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666 & ~mask);
+        int fd = open(directory_of_path(target.c_str()).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666 & ~mask);
         if (fd >= 0) {
             *file = NewFile{fd, true, std::string()};
             return fd;
         }
     }
-    std::string temp = std::string(path) + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     // A signal that comes once the file exists finds it recorded.
     cleanup_block_signals(true);
     int fd = mkostemp(&temp[0], O_CLOEXEC);
@@ -89,11 +119,13 @@
 }
 
 int new_file_replace(NewFile *file, const char *path, const char **call) {
-    if (file->d_unnamed && file->d_temp.empty() && name_unnamed(file, path) != 0) {
+    // The same file that new_file_open found; rename would replace a link.
+    std::string target = follow_links(path);
+    if (file->d_unnamed && file->d_temp.empty() && name_unnamed(file, target.c_str()) != 0) {
         *call = "link";
         return -1;
     }
-    if (rename(file->d_temp.c_str(), path) != 0) {
+    if (rename(file->d_temp.c_str(), target.c_str()) != 0) {
         *call = "rename";
         return -1;
     }
